The usual-hours text names each chapter window by itself, even when one window's hours end at the hour where the next one's begin. A book can then read "通常 18–19、19–20 点更新", which looks like two separate times though it is one stretch of the evening. Hours that meet should read as a single span, across midnight too, so that the tooltip is quick to take in.

`UsualHoursText` handles each `ChapterWindow` separately. It rounds `coreStart` down to an hour and `coreEnd` up to one, reduces both modulo 24, and puts "、" before every span after the first. It never compares a span with its neighbour. Because the rounding goes outwards, two windows whose cores are more than an hour apart can still end and begin at the same hour. `FetchEngine.cpp` stores this text as the row's `usualHours`, so the reader gets the repeated hour.

Take one window with its core from minute 1090 to 1120 and a second from 1190 to 1195. The present lines give 18 to 19 and 19 to 20, hence "通常 18–19、19–20 点更新". With touching spans joined, the text becomes "通常 18–20 点更新". Midnight has the same problem in another form. A core from 30 to 40 and a later one from 1380 to 1385 read "通常 0–1、23–0 点更新" today, and they should read "通常 23–1 点更新".

I could join the windows themselves where they are computed, but `PlanNextRead` probably relies on their separate bounds and cores to choose its waits, and the wish here concerns wording alone. So I collect the rounded hours first, in a small helper that only the text uses. The helper keeps hours unreduced, so an hour past midnight is 24 or more, just as a window's minutes may pass 1440. A window that starts at the hour where the previous span ends then extends that span. The modulo moves to the point where the numbers are printed; reducing earlier would make it harder to tell an end at midnight from a start at hour 0.

The windows should come in order of their start, as `ChapterWindows` probably returns them, so comparing with the last collected span is enough within the day. Round midnight the neighbours are the last span and the first, which is why I check that pair once after the loop. If the last span ends 24 hours after the first one starts, the last takes over the first one's end and the first is dropped. That check needs at least two spans, so a lone window is never joined to itself. A core that begins and ends exactly on one hour still has to show a full hour: a core at minute 1080 alone reads 18 to 19 now, and taking at least `from + 1` as the end keeps that.

A test should pin down the evening pair and the midnight pair above, and also three windows in a row that touch, which must give one span. It should include two windows with a free hour between them, such as 18 to 19 and 20 to 21, which must keep the "、". I still have to check that no existing expectation spells out two touching spans. Single windows and windows whose hours do not meet keep the text they have today.

@@ -64,6 +64,33 @@
 {
     return std::any_of(habits.arrivals.begin(), habits.arrivals.end(),
                        [&](WallTime at) { return at <= now && now - at < kFinishedQuietAfter; });
+}
+
+/// Whole hours from midnight; those of the next day count on from 24.
+struct HourSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The hours the middle half of each window came in; spans that meet at an hour are one.
+std::vector<HourSpan> UsualHours(const std::vector<ChapterWindow>& windows)
+{
+    std::vector<HourSpan> spans;
+    for (const ChapterWindow& window : windows) {
+        const int from = window.coreStart / 60;
+        const int to = std::max((window.coreEnd + 59) / 60, from + 1);
+        if (!spans.empty() && spans.back().to == from)
+            spans.back().to = to;
+        else
+            spans.push_back({from, to});
+    }
+    // Round midnight the last span may end where the first one starts.
+    if (spans.size() > 1 && spans.back().to == spans.front().from + 24) {
+        spans.back().to = spans.front().to + 24;
+        spans.erase(spans.begin());
+    }
+    return spans;
 }
 
 // `text` without ASCII blanks and the ideographic space U+3000 (Chinese pages pad with it)
@@ -184,12 +211,10 @@
     if (windows.empty())
         return {};
     std::string hours;
-    for (const ChapterWindow& window : windows) { // the hours the middle half came in
-        const int from = (window.coreStart / 60) % 24;
-        const int to = ((window.coreEnd + 59) / 60) % 24;
+    for (const HourSpan& span : UsualHours(windows)) {
         if (!hours.empty())
             hours += "、";
-        hours += std::to_string(from) + "–" + std::to_string(to == from ? (to + 1) % 24 : to);
+        hours += std::to_string(span.from % 24) + "–" + std::to_string(span.to % 24);
     }
     return "通常 " + hours + " 点更新";
 }
